The scenery tests check where the shown set changes only at the default of 50 stage levels per set, although that number is a setting of the background manager. A manager that ignored another positive value would still pass. Please cover smaller and larger counts, at the set boundaries and where the sets start again, and also for the saved stage level, so that retuning the setting is safe.

The comment at the top of the file says that the set changes every 50 stage levels, and the tests follow that wording. The number is not fixed, however: BackgroundManager declares ChangeLevelCount as a public field that is also listed in its FIELDS, with 50 as its default. The check after moveFightTo(40) shows the usual pattern. It calls CheckNomalChangeBg(60) and then looks at Backgrounds[1], which is right while ChangeLevelCount is 50 but not at 10 or 100. If the manager divided by a literal 50, that check would still pass.

I want a separate test that sets ChangeLevelCount and then asks for a level. I could add a count to the cases that already run at 50, but those describe the default, and mixing the two would make a failure harder to read. With the count in its own table, each row states the count, the level and the expected scenery, and the trace message names the count and the level. The fixture boots a fresh game for each test, so the changed field needs no restoring.

The rule in the manager's header is that the first ChangeLevelCount levels take the first scenery, the next ones the second, and so on, starting again after the last. The index is therefore probably (level - 1) / ChangeLevelCount, wrapped by the number of sceneries, which is six in the booted game. With a count of 10, level 10 gives 0 and level 11 gives 1, whereas a fixed 50 would give 0 for both. With a count of 100, level 101 gives 1, whereas a fixed 50 would give 2. Levels 60 and 61 at a count of 10 give 5 and 0, which pins the point where the sets start again.

A count of 1 is the smallest useful value. Every level then has its own set, so level 6 gives 5 and level 7 gives 0, and an off-by-one error shows at once. I leave levels below 1 out of this table, because the subject here is where the boundaries lie for valid levels. Each row checks both curBackground and activeSceneries(), since a correct index with the wrong object active would still be a visible fault.

SetNormalBg takes the level from the player's record instead of an argument, so it needs its own check with a changed count. Saved level 120 falls in the third set at 50 levels per set, but at 100 levels per set it must show index 1. Saved level 35 at 10 levels per set must show index 3, where the default count would give 0. The top comment also has to say that 50 is only what the manager is set to by default, because otherwise it would contradict the new test. The manager itself needs no change, as its documented behaviour already covers these cases.

@@ -1,6 +1,7 @@
 // The game scene's scenery: the segments of the shown set follow the camera along the fight, the front
 // layer that loses the camera gathers at the hero and lays itself out again, the set changes every 50
-// stage levels and per challenge map, and a manager without sceneries says so once and changes nothing.
+// stage levels (or as many as the manager is set to) and per challenge map, and a manager without
+// sceneries says so once and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,32 @@
     manager->Backgrounds.resize(2);
     manager->CheckNomalChangeBg(101);
     EXPECT_EQ(manager->curBackground, 0);
+}
+
+// The levels per set are a setting of the manager: another count moves the boundaries and the place
+// where the six sets start again, for a level asked for and for the saved one.
+TEST_F(SceneryTest, AnotherLevelCountMovesTheBoundaries) {
+    struct Case {
+        int count, level, scenery;
+    };
+    for (const Case c : {Case{10, 10, 0}, Case{10, 11, 1}, Case{10, 60, 5}, Case{10, 61, 0}, Case{1, 2, 1},
+                         Case{1, 6, 5}, Case{1, 7, 0}, Case{100, 101, 1}, Case{100, 100, 0},
+                         Case{100, 600, 5}, Case{100, 601, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " levels per set, level " << c.level);
+        manager->ChangeLevelCount = c.count;
+        manager->CheckNomalChangeBg(c.level);
+        EXPECT_EQ(manager->curBackground, c.scenery);
+        EXPECT_EQ(activeSceneries(), std::vector<int>{c.scenery});
+    }
+    // The saved level is divided by the same count.
+    for (const Case c : {Case{100, 120, 1}, Case{10, 35, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " levels per set, saved level " << c.level);
+        manager->ChangeLevelCount = c.count;
+        GameManager::Instance()->GetPlayerData()->currentSceneLevel = c.level;
+        manager->SetNormalBg();
+        EXPECT_EQ(manager->curBackground, c.scenery);
+        EXPECT_EQ(activeSceneries(), std::vector<int>{c.scenery});
+    }
 }
 
 TEST_F(SceneryTest, TheShownSetComesToTheHeroAndStaysWhenCheckedAgain) {
